The help window's navigation tests spell out the same mouse click for every toolbar button they press, and the missing-page test writes the "was not found" sentence out twice. If a button is missing or disabled, nothing says so at the click itself. These repeated steps should be stated once, and a press that cannot work should name its button. What the tests check today must stay.

The navigation test presses "back" twice, then "forward" and "contents", and the missing-page test presses "back" and "contents". Each press is written as `QTest::mouseClick(Button(...), Qt::LeftButton)`. The missing-page test also builds the sentence "The help page ... was not found." twice, once for gone.html and once for index.html, and the two checks differ in the file name alone. A change to how a button is pressed, or to that sentence, therefore has to be made in several lines that must stay alike.

The repeated click also hides a weakness. `Button` returns whatever `findChild` finds, which is null when no button has that name, and the result goes straight into `mouseClick`. With a renamed button, Qt probably stops the whole test program there instead of failing one case. With a disabled button, the click does nothing, and unless the test has checked `isEnabled()` beforehand, the only sign is a wrong path, title or page text in the check that follows. The reader then has to work out whether the button or the navigation is at fault.

I put two helpers in the fixture, next to `Button`. `Press` looks the button up, asserts that it exists and is enabled, with the name in the failure text, and then clicks it exactly as the tests do now. `ExpectNotFound` takes the file name and compares the browser's text with the whole sentence. I considered a single helper that presses a button and checks the resulting page, but one press is followed by a title check and one by the not-found text, so it would need several forms. Keeping the press apart from the check leaves each test readable as a sequence of steps. `Button` stays as it is, because the tests also ask it whether "back" and "forward" are enabled.

Suppose "forward" were wrongly disabled after the second "back". Today the click is ignored, `PagePath()` still gives 7.html, and the path check for 8.html fails. With `Press("forward")`, there is first a failure that carries the name "forward". An ASSERT inside a helper returns from the helper alone, so the test goes on and the path check fails as well, which does no harm. For a working window the outcome is the same as now: `Press("back")` from 8.html leads to 7.html. `ExpectNotFound("gone.html")` expects "The help page " followed by the temporary folder's path, "/gone.html" and " was not found.", which is the same string as today.

The new assertions demand nothing that the tests do not already rely on, since every press they cover must change the page for the next check to pass. The explicit check that "forward" is enabled stays, because it states what the window should show after going back. `ExpectNotFound` cannot be static, because it needs the fixture's `dir`. A failure in it is reported at the helper's line, but the expected text contains the file name, so the gone.html and index.html cases remain easy to tell apart.

@@ -48,6 +48,21 @@
     }
     static QToolButton* Button(const char* name) { return Window().findChild<QToolButton*>(name); }
 
+    // Presses the button of that name, which must be there and enabled.
+    static void Press(const char* name)
+    {
+        QToolButton* button = Button(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The window says that the page of that file name is not there.
+    void ExpectNotFound(const std::string& name) const
+    {
+        EXPECT_EQ(Window().Browser()->toPlainText().toStdString(), "The help page " + dir.File(name) + " was not found.");
+    }
+
     // Clicks the link of that text on the page shown.
     static void ClickLink(const QString& text)
     {
@@ -91,17 +106,17 @@
     EXPECT_EQ(w.windowTitle(), "The Help");
     EXPECT_TRUE(Button("back")->isEnabled());
 
-    QTest::mouseClick(Button("back"), Qt::LeftButton);
-    EXPECT_EQ(w.PagePath(), dir.File("8.html"));
-    QTest::mouseClick(Button("back"), Qt::LeftButton);
+    Press("back");
+    EXPECT_EQ(w.PagePath(), dir.File("8.html"));
+    Press("back");
     EXPECT_EQ(w.PagePath(), dir.File("7.html"));
     EXPECT_FALSE(Button("back")->isEnabled());
     EXPECT_TRUE(Button("forward")->isEnabled());
-    QTest::mouseClick(Button("forward"), Qt::LeftButton);
+    Press("forward");
     EXPECT_EQ(w.PagePath(), dir.File("8.html"));
 
     // The contents button, and the same window for the next topic.
-    QTest::mouseClick(Button("contents"), Qt::LeftButton);
+    Press("contents");
     EXPECT_EQ(w.windowTitle(), "The Help");
     ASSERT_TRUE(Help::ShowIndex());
     ASSERT_TRUE(Help::ShowContext(8));
@@ -114,16 +129,16 @@
     ASSERT_TRUE(Help::ShowContext(7));
     ClickLink("Lost topic");
     CHelpWindow& w = Window();
-    EXPECT_EQ(w.Browser()->toPlainText().toStdString(), "The help page " + dir.File("gone.html") + " was not found.");
+    ExpectNotFound("gone.html");
     EXPECT_EQ(w.windowTitle(), "Help");
     // Back still leads to the page the link was on.
-    QTest::mouseClick(Button("back"), Qt::LeftButton);
+    Press("back");
     EXPECT_EQ(w.PagePath(), dir.File("7.html"));
 
     // Without its contents page the contents button says so too.
     std::remove(dir.File("index.html").c_str());
-    QTest::mouseClick(Button("contents"), Qt::LeftButton);
-    EXPECT_EQ(w.Browser()->toPlainText().toStdString(), "The help page " + dir.File("index.html") + " was not found.");
+    Press("contents");
+    ExpectNotFound("index.html");
 }
 
 // Wherever the window it is asked from stands, the help opens over it within the screen's
